Give the profile's running totals and coin amounts a ceiling. Recording a finished match or passing an achievement tier adds to 32-bit counters with no upper limit, so an amount near the largest storable value can overflow, and a player with a huge balance may end up with a negative one. When a match is recorded or a tier is passed, each of these totals should instead stop at the largest value its field can hold and stay there. Sums that fit must come out exactly as they do today, including the coins paid for a score.

Recording a match is mostly accumulation. CheckAchievements adds the run to `games`, `kills`, `fuel`, `speedUp`, `speedDown` and `totalSurviveTime`, counts a win in `total1st`, and pays `lastScore / 10` into `playerCoins`. TestTier adds the tier's reward to `collectRewardCoins` and one to `totalChallengesCompleted`, and the survival special adds one to that same counter. All of these are plain `+=` operations with no upper limit.

The statistics and the pending coins are `std::int32_t`, so a sum above 2147483647 is signed overflow. The language leaves that undefined, and in practice it usually wraps to a negative number. For most counters this is remote, but the coin amounts are more exposed. Pending rewards wait until the player collects them, and the definitions only have to be non-negative integers, so designer data alone can bring a pending amount close to the limit.

Take pending coins of 2147483600 and a tier that pays 200. The present addition typically leaves -2147483496, so the reward turns a fortune into a debt. With a ceiling, the same tier leaves 2147483647. In the ordinary case, 100 pending coins and a reward of 200 give 300 both before and after. The score payout behaves alike: with `playerCoins` at 2147483600 and, assuming that field is also 32 bits wide, a score of 1239 pays 123 coins and typically wraps to -2147483573, whereas the capped sum is 2147483647.

I want one small helper, `AddCapped`, which every accumulation here goes through. It has to decide before it adds, because testing the result afterwards would already rely on the undefined overflow. For a positive amount it compares the total with the maximum minus the amount, and that subtraction cannot overflow. If the total is larger, it becomes the maximum; otherwise the ordinary addition runs. A sum that lands exactly on the maximum takes the ordinary path and gives the same value.

Widening the fields to 64 bits would be the other obvious route, but these records are saved with a fixed field order, so that would touch the stored format and existing profiles. Capping keeps the records as they are. I make the helper a template over the total's type, so the ceiling comes from the field itself. `playerCoins` is probably `std::int32_t` like the others, and its declaration should still be checked, but the helper does not depend on that exact width.

Only positive amounts are capped. A negative amount is added just as it is today, because the need is an upper ceiling and I do not want to introduce a new rule for negative scores. The helper therefore gives no lower bound, and its comment says so. `lastScore / 10` keeps its whole-number division, and the `rank == 0` condition on `total1st` stays in front of the call.

The helper can live in an unnamed namespace in this source file, since nothing outside needs it and no declaration of the class changes. It needs `<limits>`. GameManager calls CheckAchievements and the garage calls TestTierReached with the same arguments as before. Coins are probably also added to the balance when the player collects pending rewards; that code is separate and should be checked for the same limit, because a capped pending amount could be paid into an already large balance there.

A test should set a pending amount just below the maximum, pass a tier whose reward exceeds the remaining room, and expect 2147483647. A second case should leave exactly enough room and expect the exact sum, which pins the boundary of the comparison. For CheckAchievements, starting `kills` and `playerCoins` near the maximum and recording a run with kills and a positive score covers the statistics and the payout. Recording another such run should leave both at the ceiling, and an ordinary profile should still show plain sums.

@@ -9,6 +9,7 @@
 #include "achievements/AchievementManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "achievements/AchievementCatalog.h"
 #include "core/scene/Scene.h"
@@ -16,6 +17,23 @@
 #include "profile/DataManager.h"
 
 namespace korvex {
+
+namespace {
+
+// Adds to a running total of the profile, which stops at the largest value its field can hold
+// instead of overflowing. The room left is compared before adding, so the sum itself never goes
+// past that value. There is no lower bound: a negative amount is simply added.
+template <class Total>
+void AddCapped(Total& total, int amount) {
+    constexpr Total kMost = std::numeric_limits<Total>::max();
+    if (amount > 0 && total > kMost - amount) {
+        total = kMost;
+    } else {
+        total += amount;
+    }
+}
+
+}  // namespace
 
 void AchievementManager::OnCreate() {
     PublishInstance(this);
@@ -52,10 +70,10 @@
     const auto tier = static_cast<std::size_t>(level);
     if (!holds(def.achievementTargetValue[tier])) return false;
     // Rewards add up while they wait: with 100 coins pending, passing a tier worth 200 leaves 300
-    // to collect.
-    progress.collectRewardCoins[i] += def.achievementRewards[tier];
+    // to collect. A reward that no longer fits fills the pending coins up to their ceiling.
+    AddCapped(progress.collectRewardCoins[i], def.achievementRewards[tier]);
     progress.achievementsCurrentLevel[i] = level + 1;
-    data->myStats.totalChallengesCompleted += 1;
+    AddCapped(data->myStats.totalChallengesCompleted, 1);
     return true;
 }
 
@@ -94,12 +112,12 @@
     if (data == nullptr) return;
     PlayerStats& stats = data->myStats;
 
-    stats.games += 1;
-    stats.kills += kills;
-    stats.fuel += fuelCollected;
-    stats.speedUp += speedUpCollected;
-    stats.speedDown += speedDownCollected;
-    stats.totalSurviveTime += surviveTime;
+    AddCapped(stats.games, 1);
+    AddCapped(stats.kills, kills);
+    AddCapped(stats.fuel, fuelCollected);
+    AddCapped(stats.speedUp, speedUpCollected);
+    AddCapped(stats.speedDown, speedDownCollected);
+    AddCapped(stats.totalSurviveTime, surviveTime);
 
     auto raise = [](std::int32_t& best, int value) { best = std::max(best, value); };
     // Rank 0 is first place, so the best rank is the lowest one, unlike the figures raised below.
@@ -116,10 +134,10 @@
     raise(stats.speedDownInOneGame, speedDownCollected);
     if (kills == 0) raise(stats.bestTimeWithoutKills, surviveTime);
 
-    if (rank == 0) stats.total1st += 1;
+    if (rank == 0) AddCapped(stats.total1st, 1);
     stats.lastScore = lastScore;
     // Whole-number division drops the remainder: a score of 1239 pays 123 coins.
-    data->myData.playerCoins += lastScore / 10;
+    AddCapped(data->myData.playerCoins, lastScore / 10);
     if (UIManager* ui = UIManager::Instance) ui->UpdateScoresText();
 
     auto& survival = data->myAchievements.specialAchievements[kSurvivalSpecial];
@@ -127,7 +145,7 @@
         survival = true;
         // This counts as a challenge too, and comes before CheckChallengesSpecial so that it can
         // be the one that reaches thirty.
-        stats.totalChallengesCompleted += 1;
+        AddCapped(stats.totalChallengesCompleted, 1);
     }
 
     // Every figure below already includes this run.
